The test set-up for the device TCP client moves the default port to an unused loopback port, so that a call which forgets its port stays on the machine. Nothing checks that this works: a client call that ignored the configured default would still pass. Please cover the default port. The tests should confirm that it starts as the protocol's own port and reads back once set. They should also confirm that the six protocol operations and both reachability probes reach a device there when they get no port of their own. No test may leave a changed default behind for the next one.

The client header says that port 0 means "use the default", that the default is 7889 until `set_notify_port` changes it, and that tests and tools rely on this to point devices elsewhere. In `initTestCase` the present code makes one call, `set_notify_port(peers::unused_tcp_port())`, under a comment saying that a call that forgets its port must not leave loopback. That is a promise about every client call, but the set-up neither reads the value back nor compares the starting value with anything.

The gap is easy to show with values. Suppose the unused port is 40001 and the upload notice, given port 0, goes to 7889 instead of asking for the default. Under the present lines nothing fails: the set-up stores 40001, and the probe check at the end of `reachability` passes `dev.port()` explicitly, as the other tests probably do too. With the new test, the fake device on the default port would never get a connection from that notice. The call would be refused on 7889, or `wait_connections(1)` would time out, so the upload row fails.

I start with the value itself. `initTestCase` remembers what `notify_port()` returns before anything sets it, then sets the unused port, and only then compares. The remembered value must equal `NOTIFY_PORT`, and the value read back must equal the port just stored. I set the port before the first comparison so that the protection is in place even when that comparison fails.

The main part is a data-driven slot with one row for each value of `Op`: fetch, delete, combined, upload, check and downloaded. Each row starts a fake device, makes its port the default, and calls `run_op` with port 0. I could let the existing exact-line test run each row twice, but the combined removal needs another conversation: the device answers after the delete line and sends the list only after the client's half-close. Giving each row its own step list keeps that difference in the data, and the slot body stays the same for all six.

Each row also states the exact bytes the device must receive. A bare connection would show that something arrived, but the bytes show that the whole operation took place there. For the combined row with the name `a.eqor`, the expected data is the delete line followed by the update line on connection 1. Fetch and combined also return a list, so those two rows compare it with `kProjects`; the other operations return nothing worth checking.

Changing the default inside a test raises a problem of its own, because it is a setting of the whole process. If a test points it at a device and does not put it back, later tests start with the port of a device that has already stopped. A plain reset at the end of the slot is not enough, since `QVERIFY` and `QCOMPARE` return from the function on failure and would skip it. A small scope object handles this: its constructor remembers `notify_port()` and sets the new port, and its destructor restores the old one on every way out, including an exception. I delete its copy operations so that the restore happens exactly once.

The reachability probes need a separate check because they are not among the operations that `run_op` covers. The `reachability` slot already has a running device, so I extend it at the end, after the check that blank inputs give an empty result. There I leave the port argument out altogether instead of writing 0, which also exercises the declared default argument. With the default pointed at the device, `is_device_tcp_reachable(kHost)` must be true, and the parallel probe must return one entry for `kHost` that is marked reachable.

I considered the opposite check as well, that a probe without a port fails while the default is the unused port from the set-up. I leave it out because it would not be reliable: `unused_tcp_port` binds a port and then releases it, so the system may hand the same number to a later listener. A probe that is expected to fail could then succeed for a reason unrelated to the client. The positive checks do not have this weakness, because the device holds its port while they run.

The order inside the new slot matters too. The device has to be up before its port is known, so `dev.ok()` is checked first and the default is changed only afterwards. The scope object is declared after `dev`, so it is destroyed first and the old default is back before the device stops.

These tests should all hold with the client as it stands, since they assert only what its header promises about port 0 and line formats the protocol already uses. The slot list gains `default_port_data` and `default_port`, which Qt Test pairs by name.

@@ -104,6 +104,21 @@
     bool _ok = false;
 };
 
+// Points the default port at a device for one scope and puts the earlier one
+// back at its end, also when a failed check returns early.
+class DefaultPortScope {
+public:
+    explicit DefaultPortScope(quint16 port) : _old(qor_panel_tcp::notify_port()) {
+        qor_panel_tcp::set_notify_port(port);
+    }
+    ~DefaultPortScope() { qor_panel_tcp::set_notify_port(_old); }
+    DefaultPortScope(const DefaultPortScope&) = delete;
+    DefaultPortScope& operator=(const DefaultPortScope&) = delete;
+
+private:
+    const quint16 _old;
+};
+
 }  // namespace
 
 // Lets QFETCH and addColumn use Op.
@@ -117,6 +132,8 @@
     void exact_lines();
     void empty_names_data();
     void empty_names();
+    void default_port_data();
+    void default_port();
     void reply_reading_data();
     void reply_reading();
     void reply_reader_data();
@@ -137,8 +154,13 @@
 
 // Sets the default notice port for this process to an unused one.
 void TestDeviceTcp::initTestCase() {
+    const quint16 before = qor_panel_tcp::notify_port();
+    const quint16 unused = peers::unused_tcp_port();
     // A call that forgets its port must still not leave loopback.
-    qor_panel_tcp::set_notify_port(peers::unused_tcp_port());
+    qor_panel_tcp::set_notify_port(unused);
+    // Until it is set, the default is the protocol's own port.
+    QCOMPARE(before, qor_panel_tcp::NOTIFY_PORT);
+    QCOMPARE(qor_panel_tcp::notify_port(), unused);
 }
 
 void TestDeviceTcp::exact_lines_data() {
@@ -219,6 +241,42 @@
     }
     // Refused before connecting: the device never sees a connection.
     QVERIFY(!dev.wait_connections(1, 200));
+}
+
+void TestDeviceTcp::default_port_data() {
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QJsonArray>("plan");
+    QTest::addColumn<QByteArray>("line");
+    const QString ok = QStringLiteral("{\"ok\": true}\n");
+    const QByteArray del("{\"type\": \"delete\", \"project\": \"a.eqor\"}\n");
+    const QByteArray update("{\"type\": \"update\"}\n");
+    const QJsonArray hold{tcp::op("hold")};
+    QTest::newRow("fetch") << Op::Fetch << QJsonArray{tcp::op("read_eof"), tcp::send(kProjectsLine), tcp::op("close")}
+                           << update;
+    QTest::newRow("delete") << Op::Delete << QJsonArray{tcp::op("read_eof"), tcp::send(ok), tcp::op("close")} << del;
+    // The removal is answered before the half-close, the list after it.
+    QTest::newRow("combined") << Op::Combined
+                              << QJsonArray{tcp::op("read_line"), tcp::send(ok), tcp::op("read_eof"),
+                                            tcp::send(kProjectsLine), tcp::op("close")}
+                              << QByteArray(del + update);
+    QTest::newRow("upload") << Op::Upload << hold << QByteArray("{\"type\": \"upload\", \"project\": \"a.eqor\"}\n");
+    QTest::newRow("check") << Op::Check << hold << QByteArray("check device\n");
+    QTest::newRow("downloaded") << Op::Downloaded << hold << QByteArray("new porject downloaded 'a.eqor'\n");
+}
+
+void TestDeviceTcp::default_port() {
+    QFETCH(Op, op);
+    QFETCH(QJsonArray, plan);
+    QFETCH(QByteArray, line);
+    peers::TcpDevice dev(tcp::scenario({plan}));
+    QVERIFY2(dev.ok(), qPrintable(dev.error()));
+    const DefaultPortScope at_device(dev.port());
+    // Port 0 stands for the default port, where only this device listens.
+    const auto list = run_op(op, kHost, QStringLiteral("a.eqor"), 0);
+    if (op == Op::Fetch || op == Op::Combined)
+        QCOMPARE(list, kProjects);
+    QVERIFY(dev.wait_connections(1));
+    QCOMPARE(dev.received(1), line);
 }
 
 void TestDeviceTcp::reply_reading_data() {
@@ -568,6 +626,14 @@
     // Only blank inputs give an empty result.
     QVERIFY(qor_panel_tcp::check_hosts_tcp_reachable_parallel({QString(), QStringLiteral("  ")}, 0.75, 12, dev.port())
                 .empty());
+
+    // Without a port both probes go to the default one.
+    const DefaultPortScope at_device(dev.port());
+    QVERIFY(qor_panel_tcp::is_device_tcp_reachable(kHost));
+    const auto by_default = qor_panel_tcp::check_hosts_tcp_reachable_parallel(QStringList{kHost});
+    QCOMPARE(by_default.size(), size_t(1));
+    QCOMPARE(by_default.front().first, kHost);
+    QVERIFY(by_default.front().second);
 }
 
 void TestDeviceTcp::parallel_probes_at_most_twelve() {
